The Add To Bookmarks highlight test never runs tap mode 3, and it would still pass if modes 1 or 2 wrongly opened the category list. Cover mode 3, and make the test fail when a mode takes its category from the wrong source.

Add To Bookmarks has two sources for its category: modes 1 and 2 should use the current category, while modes 3 and 4 should ask through the choose-category list. The cases cover only modes 1, 2 and 4, so the one mode that combines a character selection with the list is never run. The checks also have a blind spot. In modes 1 and 2 the hook for the list answers with the same `category` that `currentCategory` already holds, so a list opened by mistake would still store the range where the test looks for it.

I add a mode 3 case with `startInWord` 2, because mode 3 selects by characters as mode 1 does, and give it a colour of its own, 0x00FF00. To separate the two sources, each case gets a second category, `other`, which is the answer from the source that the mode must not use. In mode 1, `currentCategory` is `category` and the list would answer `other`. In mode 3 these are swapped. Only checking that `other` stays empty would miss a list that opens and whose answer is then ignored, so I check both the count and that `other` stays empty.

Take mode 1 with a program that wrongly opens the list. Under the present lines the hook sets `m_nChosenCategory` to `category`, and the range arrives in the expected place. Under the new lines `listsOpened` is 1 where 0 is expected, and if the answer is used, the range lands in `other`. For mode 4 the unused current category is now a fresh, empty one instead of category 0, so a range stored there by mistake is noticed directly.

I create `other` before `category`, so `category` is still the one added last, as it is today. The check on `other` comes before the stored item is fetched, so no item pointer is held across it. The new category has a highlight colour too, but it should draw nothing as long as it holds no items.

@@ -352,16 +352,22 @@
     } cases[] = {
         {1, 0xFFFF00, 2},
         {2, 0x00FFFF, 0},
+        {3, 0x00FF00, 2},
         {4, 0xFF00FF, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The source the mode must not use, the current category or the list, gives the other one.
+        const bool fromList = c.mode >= 3;
+        const u16 other = AddCategory(("Other " + std::to_string(c.mode)).c_str(), 0xFF0000);
         const u16 category = AddCategory(("Marked " + std::to_string(c.mode)).c_str(), c.colour);
-        m_app->Prefs().currentCategory = c.mode >= 3 ? 0 : category;
+        m_app->Prefs().currentCategory = fromList ? other : category;
+        int listsOpened = 0;
         SetModalFormHook([&](CPALForm& form, u16* result) {
             if (form.FormID() != kChooseCategoryFormID)
                 return false;
-            static_cast<CChooseCategoryForm&>(form).m_nChosenCategory = category;
+            ++listsOpened;
+            static_cast<CChooseCategoryForm&>(form).m_nChosenCategory = fromList ? category : other;
             *result = kChooseCategoryOK;
             return true;
         });
@@ -373,6 +379,10 @@
         AddToBookmarksCommand(*m_app);
         EXPECT_GE(RunUntilIdle(), 0);
         SetModalFormHook(nullptr);
+        EXPECT_EQ(listsOpened, fromList ? 1 : 0) << "only modes 3 and 4 ask for the category";
+        CBookmarkCategory* untouched = m_app->GetReferencesDatabase()->GetCategory(other);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->NextItem(nullptr), nullptr) << "the range went to the wrong category";
 
         CBookmarkCategory* record = m_app->GetReferencesDatabase()->GetCategory(category);
         const LocationRecord* item = record ? record->NextItem(nullptr) : nullptr;
